checkStock gives a wrong cost for an outbound quantity when the item has an inbound line with a negative 入库数量 and a later inbound line after it. The older receipt is valued as if nothing had been taken back from it, so units that are no longer there are issued at its price. A negative line should reduce the receipts before it, nearest first, and its own 单价 should not enter the amount. The amount must follow the stock that is really left. Results for items without negative inbound lines must stay as they are.

checkStock reads the inbound lines from the newest back, adds each 入库数量 to newer, and stops when the running sum reaches onHand. The oldest line read then gets open, which is onHand minus newer, and the valuation loop walks forward from that line. This is sound as long as each line adds stock. The query selects on 出库数量=0 and does not restrict the sign of 入库数量, so a negative inbound line goes through the same arithmetic as a receipt.

The reading loop pushes the negative line into inStock and lets it lower newer. That makes the next older line look fuller than it is, because onHand - newer grows by the amount that was taken back. The valuation loop then issues from this older line at its full size. It reaches the negative line only later, where need - open is larger than need, so the loop subtracts a cost and raises need again. The correction therefore arrives too late, or not at all if the quantity is used up first.

Take three lines, oldest first: 10 at price 1, -2 at price 1 and 5 at price 3, with nothing issued, so onHand is 13. The present code reads 5, then -2, then 10, and sets open to 13 - 3 = 10. Asking for 9 gives 9 units at price 1, an amount of 9. Only 8 units at price 1 are left, so the right amount is 8 plus one unit at 3, which is 11. Asking for all 13 happens to give 23 both before and after the change, because the walk passes the negative line and makes up for it.

Even the whole stock can come out wrong. With 5 at 1, 10 at 2, -8 at 2 and 4 at 3, onHand is 11 and open becomes 5. Asking for 11 takes 5 at price 1 and then 6 from the line of 10, and the loop breaks with an amount of 17. The newest receipt of 4 is never valued, although it is entirely in stock. When the 8 units are taken back from the line of 10, that line keeps 2, and the amount is 5 + 4 + 12 = 21.

I have to decide which receipts a negative line reduces. Skipping negative lines altogether would be shorter, but it would amount to charging them to the oldest stock, like an issue. A negative inbound line is more probably a correction or a return of a recent receipt, so I take it from the nearest older lines. This also agrees with what the present code gives when the newest line is the negative one. With 10 at 1, 5 at 3 and then -2 at 3, asking for 13 gives 19 under both the present and the new lines.

The loop already runs from newest to oldest, so it can carry the amount taken back with it. A negative line adds its size to takenBack and is not stored. Each older receipt then gives up the smaller of its own quantity and takenBack, and leftOf returns what remains. If one receipt is too small, the rest of takenBack carries on to the next one, and the emptied receipt stays in the vector with zero held, which contributes nothing to the amount.

Stopping early remains correct. A line can only raise newer if it still holds something, and that happens only once takenBack is used up. Since the requested quantity is positive and does not exceed onHand at this point, a line with nothing left cannot satisfy through >= onHand. So the loop never breaks while part of a negative line is still waiting for an older receipt.

I store the remaining quantity in InboundLine as held, replacing the raw quantity. With that, the separate open variable has no job: the covering line is stored with onHand - newer, and the others with what leftOf returns. When the cursor runs out before the stock is covered, the oldest line already has its full remainder, so the special case after the loop goes away. The valuation loop then just reads line->held and advances in the for header.

For items without negative lines the float steps stay the same. takenBack is zero, so leftOf subtracts zero and returns the received quantity exactly, and the comparison, the products and the casts keep their order. I still read 单价 before 入库数量 on each line, including negative ones, so an unreadable value in either column raises as it does today. One visible difference is that the price of a negative line no longer counts. If the -2 in the first example carried price 3, asking for 13 would give 19 today and 23 afterwards.

A test should pin the amounts 11 and 23 for the first example and 21 for the second, plus the unchanged 19 when the negative line is the newest. It should also cover a negative line larger than the receipt just before it, so that the remainder reaches the next one. A case with positive lines only, and one where the lines hold less than onHand, would guard the existing behaviour. Whether the inbound voucher itself accepts negative quantities still has to be checked, but the valuation should be right wherever such lines come from.

@@ -2,6 +2,7 @@
 
 #include "stock/database/stockdatabase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace stock {
@@ -16,10 +17,20 @@
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
+// An inbound line in stock.
 struct InboundLine {
     double unitPrice;
-    float quantity;
+    float held; // what it still holds of the stock on hand
 };
+
+// What a line that brought in `received` keeps once the newer negative lines have taken
+// `takenBack` out of it; `takenBack` is lowered by what this line gives.
+float leftOf(float received, float& takenBack)
+{
+    const float given = std::min(received, takenBack);
+    takenBack = takenBack - given;
+    return received - given;
+}
 
 } // namespace
 
@@ -37,41 +48,44 @@
     if (quantity > onHand)
         return {StockCheck::NotEnough, 0};
 
-    // Newest first, until the lines read cover the stock on hand.
+    // Newest first, until the lines read cover the stock on hand. A negative line holds no
+    // stock itself: it takes its quantity back from the lines before it, the nearest first.
     std::vector<InboundLine> inStock;
-    float open = 0; // what the oldest line in stock still holds
     {
         Cursor lines = database.query(QStringLiteral("select ID,单价,入库数量 from 入出库表 where 名称=? and 单位=? "
                                                      "and 出库数量=0 order by ID desc"),
                                       {name, unit});
         float newer = 0;
+        float takenBack = 0; // by the negative lines read, still to come out of older lines
         for (; !lines.eof(); lines.moveNext()) {
-            const InboundLine line{numberOf(lines.field(QStringLiteral("单价"))),
-                                   static_cast<float>(numberOf(lines.field(QStringLiteral("入库数量"))))};
-            inStock.push_back(line);
-            const float through = newer + line.quantity;
+            const double unitPrice = numberOf(lines.field(QStringLiteral("单价")));
+            const float received = static_cast<float>(numberOf(lines.field(QStringLiteral("入库数量"))));
+            if (received < 0) {
+                takenBack = takenBack - received;
+                continue;
+            }
+            const float held = leftOf(received, takenBack);
+            const float through = newer + held;
             if (through >= onHand) {
-                open = onHand - newer;
+                // The oldest line in stock holds only what the newer ones do not.
+                inStock.push_back({unitPrice, onHand - newer});
                 break;
             }
+            inStock.push_back({unitPrice, held});
             newer = through;
         }
-        if (lines.eof() && !inStock.empty())
-            open = inStock.back().quantity;
     }
 
     // First in, first out, from the oldest line in stock.
     float need = quantity;
     float amount = 0;
-    for (auto line = inStock.rbegin(); line != inStock.rend() && need > 0;) {
-        if (need - open < 0) {
+    for (auto line = inStock.rbegin(); line != inStock.rend() && need > 0; ++line) {
+        if (need - line->held < 0) {
             amount = static_cast<float>(amount + line->unitPrice * need);
             break;
         }
-        amount = static_cast<float>(amount + line->unitPrice * open);
-        need = need - open;
-        if (++line != inStock.rend())
-            open = line->quantity;
+        amount = static_cast<float>(amount + line->unitPrice * line->held);
+        need = need - line->held;
     }
     return {StockCheck::Valued, amount};
 }
